Clearing up after dead runs can lose track of copies that still exist. When a copy cannot be examined, for example because permission is denied, it is taken for removed and its record is dropped, so the user is no longer told where the old content is. When removing a leftover copy fails, its record is dropped as well. A process that marks its copy as old content and dies while its record is being checked can even have that copy deleted. Tidying should judge a dead run by its final record, and drop that record only once the copy is known to be gone.

The loop in `tidyFolder` takes three decisions for each record: whether the process is gone, what has become of the copy, and whether the record may be unlinked. Each of them rests on something weaker than the code assumes. The result is either a record that disappears while its copy is still there or, in the worst case, a copy of old content that is deleted. `write_record.h` promises that a copy of old content is never removed and that it is reported on every run until the user removes it, so all three are faults in this loop.

The first fault is `copyThere`, which is simply `lstat(...) == 0`. A failed `lstat` does not always mean an absent file: EACCES on a parent folder or EIO from a failing disk also gives false. Take a record of kind `'o'` whose copy is `/mnt/share/.tvrepl-a1B2c3`, where the user has temporarily lost search permission on `/mnt/share`. Today `copyThere` is false, so the old-content branch is skipped, both removal branches are skipped too, and the loop reaches the `unlink` of the record. The copy still exists, but no later run can mention it.

The second fault is that the result of unlinking the copy is ignored. Take a record of kind `'n'` whose copy lies in a folder that has since become read-only. `lstat` succeeds and `removable` returns true, but `unlink` fails with EACCES or EROFS. The code then calls `syncFolder` and unlinks the record anyway. The existing comment explains that the copy's removal must be synced first, so that no copy is left without a record naming it, yet a plain failure of `unlink` produces exactly that state.

The third fault is the order of reading and checking. The record is read first and `processGone` is asked afterwards. Suppose the process is alive when its record is read with kind `'c'`, then calls `mark` with `oldContent`, starts rewriting the user's file and is killed. `processGone` now returns true, but `p.kind` still says `'c'`. The old-content branch does not match, the copy is a plain file of ours with one name, and it is unlinked although it may be the only whole copy of the old content. The window is short, but this is the one case that destroys data and not just the knowledge of where it is.

For the copy I replace the boolean with three answers: gone, removable, or unsure. Only ENOENT and ENOTDIR count as gone, because they are the errors that show that nothing has that name. Every other `lstat` failure becomes unsure, and so does a file that is no longer the one we made. Those two can share one answer because the loop treats them alike: the copy is left alone and its record stays. This also means a single `lstat` supplies the whole answer, where today `copyThere` and `removable` each make their own call.

I considered treating ENOENT as unsure when the copy's folder is missing as well, since the folder might sit on a drive that is not mounted. I decide against it. A user who deletes the whole folder has removed the copy too, and would then be told about it on every run with no way to stop the message. With ENOENT taken as gone, that case behaves as it does today.

For old content the condition becomes "not known to be gone". In the `/mnt/share` example the new lines give unsure, so the line from `record::stoppedWrite` is reported and the record stays for the next run. Once the permission is back and the user deletes the copy, `lstat` gives ENOENT and the record is unlinked. For the copy of kind `'n'` in the read-only folder, the failed `unlink` now leads to `continue`, so a later run tries again. An ENOENT from that `unlink` is accepted, because another run may be tidying at the same moment and the copy is gone either way.

A failed `syncFolder` also keeps the record now. If the copy was already unlinked, the next run finds it gone and drops the record then. On a file system that cannot sync a folder, the record therefore lasts one run longer, which is a small price for keeping the order the comment asks for.

For the stale reading, I read the record once to learn the pid and start time, and read it again after `processGone` has returned true. A dead process writes nothing more, so the second reading holds its last `mark` or `rename`. Checking `processGone` before any reading is impossible, because the pid is in the record itself. Reading and parsing move into a small helper so that both readings apply the same checks, including the one that the copy is a full path. It starts from empty `Fields`, so nothing from the first reading can survive into the second.

Tests should pin down the permission cases. A dead run's `'o'` record whose copy is in a folder of mode 0000 must be reported and must survive. A dead run's `'n'` record whose copy is in a folder of mode 0500 must survive too, and both copy and record must go once the mode is restored. These tests mean nothing as root, who passes the permission checks, so they need to be skipped there. The race is hard to provoke without a hook between the two readings, so I rely on the order of the calls for that one.

@@ -3,7 +3,8 @@
  * files back to clear up after processes that died. begin picks or makes a folder and creates the
  * record there, rename and mark update that open file, and end or leave closes it. fd_ tells
  * whether a record is open, so begin must succeed before rename or mark. tidyAfterDeadRuns later
- * walks the same candidate folders.
+ * walks the same candidate folders, and unlinks a dead process's record only when the copy it names
+ * is known to be gone.
  */
 #include "posix/write_record.h"
 
@@ -116,11 +117,26 @@
     return true;
 }
 
-// A copy that is ours to remove: still a plain file of ours with one name.
-bool removable(const std::string& path) {
+// What can be told of the copy a record names. `removable` is still a plain file of ours with one
+// name; `unsure` is anything else there, or a copy that could not be looked at.
+enum class CopyState { gone, removable, unsure };
+
+CopyState copyState(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-           st.st_nlink == 1;
+    // Only these two errors show that nothing has the name: EACCES or EIO may hide a copy that is
+    // still there.
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? CopyState::gone : CopyState::unsure;
+    bool ours = S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+    return ours ? CopyState::removable : CopyState::unsure;
+}
+
+// False unless the record is whole and names its copy by a full path.
+bool readRecord(const std::string& path, record::Fields& fields) {
+    std::string data;
+    fields = record::Fields();
+    return readRegularFile(path.c_str(), record::largest, data) == WholeFile::read &&
+           record::parse(data, fields) && fields.copy[0] == '/';
 }
 
 void tidyFolder(const std::string& folder, std::vector<std::string>& reports) {
@@ -148,28 +164,28 @@
         std::string path = folder + "/" + name;
         struct stat rs {};
         if (::lstat(path.c_str(), &rs) != 0 || !S_ISREG(rs.st_mode) || rs.st_uid != ::geteuid()) continue;
-        std::string data;
         record::Fields p;
-        if (readRegularFile(path.c_str(), record::largest, data) != WholeFile::read ||
-            !record::parse(data, p) || p.copy[0] != '/')
-            continue;
-        if (!processGone(p.pid, p.start)) continue;
-        struct stat cs {};
-        bool copyThere = ::lstat(p.copy.c_str(), &cs) == 0;
-        // Old content that still exists is kept with its record, so the next run reports it again.
-        // Once the user has removed the copy, copyThere is false and the code falls through to
-        // unlink the record.
-        if (p.kind == static_cast<char>(WriteRecord::Copy::oldContent) && copyThere) {
+        if (!readRecord(path, p) || !processGone(p.pid, p.start)) continue;
+        // The process may have marked or renamed its copy between that reading and its death. Now
+        // that it writes no more, a second reading gives its last word.
+        if (!readRecord(path, p)) continue;
+        const CopyState copy = copyState(p.copy);
+        // Old content that may still exist is kept with its record, so the next run reports it
+        // again. Once the user has removed the copy, its state is gone and the code falls through
+        // to unlink the record.
+        if (p.kind == static_cast<char>(WriteRecord::Copy::oldContent) && copy != CopyState::gone) {
             reports.push_back(record::stoppedWrite(p));
             continue;
         }
-        if (copyThere && removable(p.copy)) {
-            ::unlink(p.copy.c_str());
+        // Not surely the copy we made: left alone, and the record too.
+        if (copy == CopyState::unsure) continue;
+        if (copy == CopyState::removable) {
+            // A copy that cannot be removed keeps its record, so a later run tries again. ENOENT
+            // means that another run has just removed it.
+            if (::unlink(p.copy.c_str()) != 0 && errno != ENOENT) continue;
             // The copy's removal is synced before the record is unlinked; the other way round, a
             // power loss could bring back a copy that no record names.
-            syncFolder(folderOf(p.copy));
-        } else if (copyThere) {
-            continue;  // no longer the copy we made: left alone, and the record too
+            if (!syncFolder(folderOf(p.copy))) continue;
         }
         ::unlink(path.c_str());
     }
